When the tools' code page cannot spell one folder in a path, the whole path reaches the tool in its short form. A plugin or tool under C:\Users\Łukasz therefore loses its own readable file name too, although the code page holds that name without trouble. Paths past MAX_PATH may get no short name at all, because the system is asked with the plain path, and a response file in such a folder may be left behind. Shorten just the components that the code page cannot hold, keep the rest as given, and make short-name lookup and response file removal work past MAX_PATH.

The tools read their command line in the ANSI code page, so `path_for_tool` has to find a name that this code page can hold. Today it tests the whole path with `ansi_spells`. If the test fails, it asks `short_path` for the short form of the whole path and returns that, provided the code page can hold it. The decision is all or nothing: one foreign letter in one folder is enough to replace the entire path.

The cause is that `GetShortPathNameW` shortens each component that has a short name, whether or not that component was the problem. Take code page 1252 and the path C:\Users\Łukasz\tools\lto-plugin-long.dll, and suppose the volume keeps `_UKASZ~1` for the folder and `LTO-PL~1.DLL` for the file. The present lines return C:\Users\_UKASZ~1\tools\LTO-PL~1.DLL. The file name was pure ASCII, and it is lost for no reason.

That matters because the wrapper passes both the plugin's path and the tool's path through `path_for_tool`. The tool's path probably becomes the name the tool sees for itself, so a mangled last component would show up in its messages and could confuse a program that looks at its own name. Even where nothing breaks, the user sees a file name they never typed.

With the new lines the same input gives C:\Users\_UKASZ~1\tools\lto-plugin-long.dll. Windows accepts long and short components mixed in one path, so this still names the same file. Only the folder that the code page could not hold has changed. A path that is spelled entirely within the code page returns at once as the caller's own pointer, exactly as before.

I do this in a new helper, `ansi_spelling`, which walks the path one component at a time and builds the result as it goes. It first appends each component as it stands. If the code page cannot hold the component, the helper asks for the short form of the text built so far, takes the last component of the answer, cuts the result back to where the component began and appends the short name instead. The text built so far is always a valid name for that prefix of the path, so no separate copy of the prefix is needed.

I considered reading the alternate name from `FindFirstFileW`, which gives a single component directly. However, it treats `*` and `?` as wildcards, so a malformed name could match some other file and quietly return its short name. `GetShortPathNameW` is already the call in use here and looks for the exact name, so I keep it and take only the last component of what it returns.

A colon has to end a component just as a slash does. For the drive-relative path C:Łukasz, treating the whole text as one component would replace it with `_UKASZ~1` and drop the drive, which could name a file on another drive. With the colon among `component_ends`, C: is kept and only the folder name after it is replaced. The `\\?\` prefix needs no special case either, because its pieces are empty or ASCII and pass through unchanged.

Testing single components means that `ansi_spells` must accept a length. The present version converts the whole string into an allocated copy just to see whether it succeeds, then frees the copy. I move the call to `WideCharToMultiByte` into `ansi_convert`, which takes a unit count and can merely count bytes, and both `ansi_text` and `ansi_spells` use it. The flags and the refusal of stand-in characters stay in that one place. `WideCharToMultiByte` rejects a length of zero, and empty components do occur between doubled separators, so `ansi_spells` answers true for those without making the call.

A short name can be longer than the name it replaces. A folder called just Ł has one unit, while its short name probably has several. The result therefore cannot be written into a buffer of the input's size, and `append_units` grows the buffer through `checked_realloc` at each step. The number of components is small, so the repeated reallocation does not matter.

Keeping long names has a price: a path just under MAX_PATH may no longer shrink as much as the full short form did, and one very short foreign folder could even push it slightly over. I accept that. The full short form solved a length problem only by accident, and readable names are worth more in the ordinary case.

The second gap is length. `short_path` hands the path to `GetShortPathNameW` unchanged, and unless the process has long paths enabled, the call fails past MAX_PATH. For a path of about 300 units with one foreign folder, `short_path` then returns null, and so does `path_for_tool`. Passing the path through `system_path` first gives the long form that lifts the limit. The added prefix does not leak into the result, because `ansi_spelling` uses only the last component of the answer.

That makes it possible for `path_for_tool` to succeed on a very long folder, and such a folder may also be where the response file goes. `remove_response_file` calls `DeleteFileW` with the plain name, so past MAX_PATH the deletion could fail and leave the file behind. It needs the same `system_path` form. For an ordinary name, `system_path` only makes the path full, and the deletion reaches the same file.

Failure keeps its present meaning. If the volume has no short names, `GetShortPathNameW` gives the long component back, the code page still cannot hold it, and the helper frees its buffer and returns null. `path_for_tool` passes that null on, just as it does today. A component is never dropped or approximated, since a wrong name would reach the tool as a different file.

A test should run under a code page such as 1252 on a volume with short names. It should pin down that a foreign folder is shortened while an ASCII file name of more than eight letters below it survives, that two foreign folders in one path are both replaced, and that separators stay as given. It should also cover a drive-relative path, a path past MAX_PATH, a volume without short names that must still give null, and the removal of a response file in a very long folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "driver/host.h"
 #include "paths/fs.h"
@@ -17,39 +18,94 @@
 
 namespace {
 
-// `wide` in the ANSI code page, which the tools' narrow main and their reading
-// of a response file use; null when the code page cannot hold every
-// character, since any stand-in character would name another file.
-char* ansi_text(const wchar_t* wide) {
+// Converts the first `units` units of `wide` (-1 for all, with the terminator)
+// to the ANSI code page, which the tools' narrow main and their reading of a
+// response file use. Writes to the `size` bytes at `bytes`, or only counts
+// when `size` is 0. Returns the bytes taken, or 0 when the code page cannot
+// hold every character, since any stand-in character would name another file.
+int ansi_convert(const wchar_t* wide, int units, char* bytes, int size) {
   UINT code_page = GetACP();
   BOOL lossy = FALSE;
   BOOL* lossy_out = code_page == CP_UTF8 ? nullptr : &lossy;
   DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  int size = WideCharToMultiByte(code_page, flags, wide, -1, nullptr, 0, nullptr, lossy_out);
-  if (size <= 0 || lossy) return nullptr;
+  int taken = WideCharToMultiByte(code_page, flags, wide, units, bytes, size, nullptr, lossy_out);
+  return lossy ? 0 : taken;
+}
+
+// The whole of `wide` in the ANSI code page, or null when it cannot hold it.
+char* ansi_text(const wchar_t* wide) {
+  int size = ansi_convert(wide, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
   char* text = static_cast<char*>(checked_alloc(static_cast<size_t>(size)));
-  if (WideCharToMultiByte(code_page, flags, wide, -1, text, size, nullptr, nullptr) == size)
-    return text;
+  if (ansi_convert(wide, -1, text, size) == size) return text;
   free(text);
   return nullptr;
 }
 
-bool ansi_spells(const wchar_t* wide) {
-  char* text = ansi_text(wide);
-  bool held = text != nullptr;
-  free(text);
-  return held;
+// Whether the code page can hold the first `length` units of `wide`. The
+// system refuses to convert nothing, which any code page holds.
+bool ansi_spells(const wchar_t* wide, size_t length) {
+  return length == 0 || ansi_convert(wide, static_cast<int>(length), nullptr, 0) > 0;
 }
 
 // The name the system keeps for `path` in its short form, or null.
 wchar_t* short_path(const wchar_t* path) {
-  DWORD size = GetShortPathNameW(path, nullptr, 0);
+  wide_text full(system_path(path));
+  DWORD size = GetShortPathNameW(full, nullptr, 0);
   if (size == 0) return nullptr;
   auto* name = static_cast<wchar_t*>(checked_alloc(size * sizeof(wchar_t)));
-  DWORD length = GetShortPathNameW(path, name, size);
+  DWORD length = GetShortPathNameW(full, name, size);
   if (length > 0 && length < size) return name;
   free(name);
   return nullptr;
+}
+
+// What ends a component of a path: a separator, or a drive's colon, which a
+// name may follow directly ("C:name").
+constexpr wchar_t component_ends[] = L"\\/:";
+
+const wchar_t* last_component(const wchar_t* path) {
+  const wchar_t* last = path;
+  for (const wchar_t* at = path; *at != L'\0'; ++at)
+    if (wcschr(component_ends, *at) != nullptr) last = at + 1;
+  return last;
+}
+
+// Puts `count` units of `piece` after the first `*length` units of `*text`,
+// a string from checked_alloc, which may move.
+void append_units(wchar_t** text, size_t* length, const wchar_t* piece, size_t count) {
+  size_t total = *length + count;
+  *text = static_cast<wchar_t*>(checked_realloc(*text, (total + 1) * sizeof(wchar_t)));
+  wmemcpy(*text + *length, piece, count);
+  (*text)[total] = L'\0';
+  *length = total;
+}
+
+// `path` with the short name in place of each component the code page cannot
+// hold, and all else as it stands; null when such a component has no short
+// name that the code page can hold.
+wchar_t* ansi_spelling(const wchar_t* path) {
+  size_t length = 0;
+  auto* spelled = static_cast<wchar_t*>(checked_calloc(1, sizeof(wchar_t)));
+  for (const wchar_t* at = path; *at != L'\0';) {
+    size_t size = wcscspn(at, component_ends);
+    size_t start = length;
+    append_units(&spelled, &length, at, size);
+    if (!ansi_spells(at, size)) {
+      // `spelled` names this component's file now, whatever was shortened before it.
+      wide_text name(short_path(spelled));
+      const wchar_t* component = name.text != nullptr ? last_component(name) : nullptr;
+      if (component == nullptr || !ansi_spells(component, wcslen(component))) {
+        free(spelled);
+        return nullptr;
+      }
+      length = start;
+      append_units(&spelled, &length, component, wcslen(component));
+    }
+    at += size;
+    if (*at != L'\0') append_units(&spelled, &length, at++, 1);
+  }
+  return spelled;
 }
 
 struct exception_name {
@@ -92,17 +148,13 @@
 // The tools read their narrow command line in the ANSI code page: a name it
 // cannot spell would reach them as another file's. Where the volume keeps
 // short names, a folder named in another script (a profile folder such as
-// C:\Users\Łukasz under 1252) has one it can.
+// C:\Users\Łukasz under 1252) has one it can. The components it can spell keep
+// their names, so that the tool sees its own file name and its plugin's.
 const char* path_for_tool(const char* path) {
   wide_text wide(path);
-  const char* spelled = ansi_spells(wide) ? path : nullptr;
-  if (spelled == nullptr) {
-    if (wchar_t* short_name = short_path(wide)) {
-      if (ansi_spells(short_name)) spelled = wide_to_utf8(short_name);
-      free(short_name);
-    }
-  }
-  return spelled;
+  if (ansi_spells(wide, wcslen(wide))) return path;
+  wide_text spelled(ansi_spelling(wide));
+  return spelled.text != nullptr ? wide_to_utf8(spelled) : nullptr;
 }
 
 // The first temporary folder the tool can read the name of, with a separator
@@ -140,7 +192,8 @@
 }
 
 void remove_response_file(const char* name) {
-  DeleteFileW(wide_text(name));
+  // The folder's name may be past MAX_PATH.
+  DeleteFileW(wide_text(system_path(wide_text(name))));
 }
 
 const char* signal_description(int) {
